The main window's command rules hold three fixed mappings: command mode to status text, pipe orientation to the next one, and connector class to editor. Each is written in a different form, and the third sits in a second namespace block behind an include in the middle of the file. A maintainer who checks or extends one must find it inside function logic and learn its own conventions. Make the three mappings readable as plain data, together in one place and in one form, with the file's includes at the top. Every text, rotation and editor choice must stay as it is.

Three functions here answer a question by looking up a constant. CommandModeText turns a mode number into a status text with a switch of four cases and a default. NextRotation, when pipe is true, steps lr through a second switch nested inside an if. PropertyEditorFor compares nodeClass with the rows of a local static array in a loop. All three do the same job: find the row for a key, or fall back when there is none. Only the last one looks like the table it is.

The cost is mostly in reading. The pipe switch takes about a dozen lines to state five pairs, and the order of its cases, 0, 1 with -1, 2, 3, is not the order in which a pipe turns. To see that the cycle is 0, 2, 1, 3 and back to 0, I have to follow the returns from case to case. The mode switch spends two lines on each text. Neither switch contains any decision beyond the lookup.

The layout of the file adds to this. The plenarium namespace closes after ReplaceExtension, then editor/core/registry.h is included, and then the namespace opens again for PropertyEditorFor alone. Nothing in that function needs a separate block. It only needs FormClassNameFor to be declared, and an include at the top gives it that. The present arrangement hides a dependency of the file far below the place where a reader looks for it.

So I put the three mappings next to each other in an unnamed namespace ahead of the first function, each as a constexpr array of std::pair. One small template, FindRow, searches such an array and returns a pointer to the value, or null when no row has the key. Each function then keeps only what is its own, namely what to do when the lookup finds nothing. Those fallbacks really differ: an empty string, the unchanged lr, and EditDeviceData with a form class. That is why FindRow reports a miss with null and takes no default value.

I consider an array indexed by mode for the status texts, since the modes are 0 to 3 without gaps. It would need a bounds check, and it would not suit the pipe table, which has a row for -1, nor the class table, which is keyed by text. Three mappings would then have two lookup styles again. Linear search is fine here, because the longest table has six rows and the present loop already scans those six.

Another tempting shortcut is to derive the connector editors from the class names, as most are the class name with Edit in place of the leading T. TMySplitter breaks that rule, because its editor is EditSplitter. A derivation would also still need to know which classes are connectors, so the six rows stay as written. I also keep the comparison exact. The registry looks names up with letter case ignored, but PropertyEditorFor compares whole names with ==, and a map that ignores case would change its answer for a name spelled in another case.

Take a pipe with lr equal to 2. Today the switch reaches case 2 and returns 1; with the table, FindRow matches the row {2, 1} and the function returns 1. With lr equal to -1, today's shared case returns 3, and the table has its own row {-1, 3}, so the answer is again 3. With lr equal to 7, the default branch returns 7 today. No row has the key 7, so FindRow gives null and lr comes back as 7. The lines for connectors and for other nodes are not involved.

The other two mappings behave in the same way. CommandModeText(3) gives "Linking Device" before and after, and CommandModeText(9) gives an empty string both times, first through the default case and then through the null result. PropertyEditorFor("TMySplitter") gives EditSplitter with an empty form class. A class outside the six rows, such as "TBoiler_Simple", still falls through to EditDeviceData and to whatever FormClassNameFor returns for it.

Some type details need care. FindRow deduces Key from both the table and the argument, so the two must agree exactly. CommandModeText receives a uint8_t while its table uses int keys, so I pass int{mode}, which widens without narrowing. The table values are std::string_view, and its conversion to std::string is explicit, so both text functions build the string by name. The returned pointer refers to an element of an array with static storage, so it never dangles.

Callers notice nothing. The signatures stay the same, and the main window keeps passing these results to its status panels, to SetLR and to OnEditProperties. Moving the include of editor/core/registry.h to the top makes its declarations available to the earlier functions too. It declares nothing that they would pick up by accident. The only new standard header is <utility>, which the std::pair tables call for by name.

The comments have to follow the code. The summary at the top of the file now says where the mappings are and how they are read, because that is the first thing a maintainer will want to know. The remark that row order does not matter moves with the connector table, as it still holds: whole names are compared and no key appears twice. The pipe table gets a comment saying that -1 turns as 1 does and that an LR without a row stays. In the switch, only the shared case label and the default said so.

As the refactor must change no result, tests should pin down the lookups and their misses. The existing tests already check modes 1 and 3, four pipe steps in a row and the TMySplitter editor. Worth having beside them are an unknown mode giving an empty text, a pipe at -1 going to 3, a pipe at an orientation such as 7 staying there, and a device class giving EditDeviceData with a form class. Each of these expectations holds for the present code as well, so they can be written first and left untouched.

@@ -2,31 +2,56 @@
  * Derives what the main window shows and permits from plain values and the document, without
  * touching a widget. The text functions format status panels, the rotation functions step a node's
  * LR, and ComputeEnables gathers the command flags, asking CanRotate for one of them.
- * PropertyEditorFor maps a node class to the editor to open. No state is kept and the document is
- * only read, so calls may come in any order.
+ * PropertyEditorFor maps a node class to the editor to open. The fixed mappings (mode texts, pipe
+ * turns, connector editors) are the tables ahead of the functions, all read through FindRow. No
+ * state is kept and the document is only read, so calls may come in any order.
  */
 #include "editor/core/main_commands.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "editor/core/document.h"
 #include "editor/core/graph_objects.h"
+#include "editor/core/registry.h"
 
 namespace plenarium {
 
+namespace {
+
+// The value beside `key` in a table of pairs; null when no row has that key.
+template <typename Key, typename Value, size_t N>
+const Value* FindRow(const std::pair<Key, Value> (&table)[N], const Key& key) {
+    for (const auto& row : table)
+        if (row.first == key) return &row.second;
+    return nullptr;
+}
+
+constexpr std::pair<int, std::string_view> kCommandModeTexts[] = {
+    {0, "View Only"},
+    {1, "Editing"},
+    {2, "Inserting Device"},
+    {3, "Linking Device"},
+};
+
+// A pipe's LR and the one that follows it. -1 turns as 1 does; an LR without a row stays.
+constexpr std::pair<int, int> kPipeTurns[] = {{0, 2}, {2, 1}, {1, 3}, {-1, 3}, {3, 0}};
+
+// Whole names are compared, so the table's order does not matter.
+constexpr std::pair<std::string_view, std::string_view> kConnectorEditors[] = {
+    {"TZoneMixer", "EditZoneMixer"},
+    {"TZoneSplitter", "EditZoneSplitter"},
+    {"TMixer", "EditMixer"},
+    {"TMySplitter", "EditSplitter"},
+    {"TZoneSupplyPlenum", "EditZoneSupplyPlenum"},
+    {"TZoneReturnPlenum", "EditZoneReturnPlenum"},
+};
+
+}  // namespace
+
 std::string CommandModeText(uint8_t mode) {
-    switch (mode) {
-        case 0:
-            return "View Only";
-        case 1:
-            return "Editing";
-        case 2:
-            return "Inserting Device";
-        case 3:
-            return "Linking Device";
-        default:
-            return {};
-    }
+    const std::string_view* text = FindRow(kCommandModeTexts, int{mode});
+    return text ? std::string(*text) : std::string();
 }
 
 std::string PositionText(int left, int top) {
@@ -50,19 +75,8 @@
 
 int NextRotation(int lr, bool pipe, bool connector) {
     if (pipe) {
-        switch (lr) {
-            case 0:
-                return 2;
-            case 1:
-            case -1:
-                return 3;
-            case 2:
-                return 1;
-            case 3:
-                return 0;
-            default:
-                return lr;
-        }
+        const int* next = FindRow(kPipeTurns, lr);
+        return next ? *next : lr;
     }
     if (connector) return lr == 0 ? -1 : 0;
     return lr == 1 ? -2 : 1;
@@ -97,24 +111,9 @@
     return p.string();
 }
 
-}  // namespace plenarium
-
-#include "editor/core/registry.h"
-
-namespace plenarium {
-
 PropertyEditorChoice PropertyEditorFor(std::string_view nodeClass) {
-    static const std::pair<const char*, const char*> kConnectors[] = {
-        {"TZoneMixer", "EditZoneMixer"},
-        {"TZoneSplitter", "EditZoneSplitter"},
-        {"TMixer", "EditMixer"},
-        {"TMySplitter", "EditSplitter"},
-        {"TZoneSupplyPlenum", "EditZoneSupplyPlenum"},
-        {"TZoneReturnPlenum", "EditZoneReturnPlenum"},
-    };
-    // Whole names are compared, so the table's order does not matter.
-    for (const auto& [cls, editor] : kConnectors)
-        if (nodeClass == cls) return {editor, {}};
+    const std::string_view* editor = FindRow(kConnectorEditors, nodeClass);
+    if (editor) return {std::string(*editor), {}};
     return {"EditDeviceData", FormClassNameFor(nodeClass)};
 }
 
